The start-up payload builders repeat facts by hand that must agree with each other. The client's families are listed in two separate tables, one for `MakeClientReady` and one for `MakeClientVersions`, each with its own hand-written row count. `MakeSetStatus` and `MakeOfflineMessagesRequest` write block lengths as literals that someone added up from the fields behind them. A change to one side can silently leave the other wrong. Each family should be described once, and those lengths should follow from the content actually written. The bytes sent today must stay exactly the same.

The builders in this file produce payloads that a server parses strictly by position and length, so a small inconsistency is not cosmetic. At the moment several of those payloads depend on facts that are written down twice. Nothing is wrong in the bytes they send today. The weakness is that the next person to touch a family or a field has to remember a second place, and the compiler will mostly not remind them.

The first duplication is the family list. `kClientReadyEntries` holds family, version and tool id for `MakeClientReady`, and `kClientVersions` holds family and version for `MakeClientVersions`. Both contain the same ten families in the same order: 0x0001, 0x0013, 0x0002, 0x0003, 0x0015, 0x0004, 0x0006, 0x0009, 0x000A, 0x000B. If a family is added to one table and forgotten in the other, everything still compiles, and the client announces one set of families in one command and a different set in the other.

The two version columns are not the same data, though, and I have to be careful there. For family 0x0001 the ready entry says 3 while the versions entry says 4, and for 0x0013 the values are 2 and 4. The other eight families have 1 in both. So I cannot collapse the versions into one number; a merged row needs both. I will call them `listedVersion` and `readyVersion`, after the command that sends each one, and state in a comment that neither is derived from the other. Otherwise someone may later take the difference for a typo and tidy it away.

The row count is a quieter hazard. Both tables are declared as `std::array` with an explicit size of 10. Too many rows is a compile error, but too few is not: the remaining elements are value-initialised to zero. If a row were deleted and the 10 left alone, `MakeClientReady` would end with the words 0000 0000 0000 047B, because `kToolVersion` is written for every element, and `MakeClientVersions` would end with 0000 0000. `std::to_array` takes the size from the rows, so that case disappears. It lives in `<array>`, which is already included, and the file already relies on C++20 for its designated initialisers.

The second duplication is in the lengths. `MakeSetStatus` writes type 0x0006 with length 4 and type 0x000C with length 37, followed by the fields themselves. The comment shows where 37 comes from: 23 bytes on one line plus 14 on the next. That arithmetic is correct, but it is a sum done by a person. Adding one more 16-bit word to the second block would make the content 39 bytes while the literal still said 37, and a reader that trusts the length would probably take the two leftover bytes as the start of another field.

`MakeOfflineMessagesRequest` has the same pattern twice over. The 10 after 0x0001 is the size of the little-endian part. Inside that part, the first word is 0x0008, and exactly 4+2+2 = 8 bytes follow it: the UIN, 0x003C and 0x0002. The comment explains the outer 10 but says nothing about the inner 8. The value matches the size of the rest, and its position in front of that content makes it a length as far as I can tell, so it should be measured as well. If only the outer length followed the content, a new field would still leave the inner word stale.

For the lengths, the project already has the right tool. `Tlv::FromBytes` takes a type and a span of bytes, and `Serialize` writes the type, the low 16 bits of the value's length, and then the value. I can therefore build each block's content in its own `ByteWriter` and hand `Bytes()` to `Tlv::FromBytes`. The alternative is to reserve a placeholder in the output and patch the length afterwards, but `ByteWriter` offers no way to overwrite bytes it has already written, and adding one would mean changing a header for a need that `Tlv` already covers.

I also considered keeping the literals and checking them with assertions. That would catch a mismatch, but the duplicate number would stay, and every change to the fields would still need two updates. A small wrapper function around the `Tlv` call is not worth having either, since the call is already a single readable line. The cost of measuring is a few short-lived vectors per command. These builders serve the start-up exchange rather than a hot path, so I accept that.

Byte order needs attention in the offline request. The outer type and length are big-endian and stay so through `Tlv::Serialize`. The inner length is little-endian, so it has to go through `U16Le` with the size cast to `uint16_t`, ahead of the inner content. I will build the innermost fields first, then a second writer that holds their size and their bytes, and wrap that second writer as type 0x0001. Building from the inside out keeps each length next to the content it measures.

Take a UIN of 123456789, which is 0x075BCD15. Today the request's payload is 00 01 00 0A 08 00 15 CD 5B 07 3C 00 02 00, which is 14 bytes. With measured lengths, the inner writer holds 15 CD 5B 07 3C 00 02 00, so its size is 8 and is written as 08 00. The second writer then holds 10 bytes, which gives 00 0A in the outer field. The result is the same 14 bytes in the same order.

For the status command, take 0x00010020. The present code truncates it to its low 16 bits and starts with 00 06 00 04 01 00 00 20, then 00 0C 00 25, then 37 bytes of fixed content, for 49 bytes in total. In the new form, the first block's writer holds 01 00 00 20, so its length is 4, and the second holds the unchanged sequence of fixed fields, so its length is 37, or 0x25. The truncating cast stays where it is applied now, because start-up passes the stored status converted to `uint32_t` and the upper half must still be dropped.

For the family commands, the loop bodies change only in which members they read. The first ready entry is 0001 0003 0110 047B before and after, and the first versions entry is 0001 0004 before and after. The tool id needs the same care as the versions: family 0x0002 has 0x0101 where every other row has 0x0110, and that exception must survive the merge. The payloads stay at 80 and 40 bytes. I would rather have the comments state the bytes per family than the totals, because a total in a comment is yet another number that goes stale when a row is added.

There is an existing codec test that compares the complete `MakeClientReady` output with expected bytes, and it should keep passing untouched, which covers row order, ready versions and tool ids. The other three commands deserve the same treatment: the full `MakeClientVersions` payload, `MakeSetStatus` with a value whose upper half is non-zero, and `MakeOfflineMessagesRequest` with a UIN whose four bytes differ, so that a byte-order slip shows. Such tests should hold against the present code and the new code alike, which is exactly what I want to pin down.

No signature, request id or command kind needs to change, so the start-up code that calls these builders is unaffected. The file's opening comment describes how payloads are put together, and it is the natural place to record the two rules: families come from a single table, and nested lengths are measured from their content. That gives whoever adds the next field or family the convention before they reach the functions.

@@ -3,7 +3,8 @@
  * each as a byte payload with its header taken from the SNAC registry. Multi-byte fields are
  * big-endian through ByteWriter, except the inner part of the offline-message request. The
  * password is XOR-ed with a repeating 16-byte table, and the startup capabilities are concatenated
- * 16-byte blocks.
+ * 16-byte blocks. The families the client announces come from one table, kFamilies, and the length
+ * of a nested block is measured from the bytes written into it, never written as a number.
  */
 #include "icq/OutgoingCommands.h"
 
@@ -30,38 +31,30 @@
 constexpr Capability kIcqCapability{0x09, 0x46, 0x13, 0x44, 0x4C, 0x7F, 0x11, 0xD1,
                                     0x82, 0x22, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
 
+// One row per SNAC family the client announces. MakeClientVersions and MakeClientReady both send
+// the families in row order. The two version numbers are separate values that differ for some
+// families, so neither is derived from the other.
 struct FamilyEntry {
   uint16_t family;
-  uint16_t version;
-  uint16_t toolId;
+  uint16_t listedVersion;  // sent by MakeClientVersions
+  uint16_t readyVersion;   // sent by MakeClientReady
+  uint16_t toolId;         // sent by MakeClientReady, followed by kToolVersion
 };
 
 constexpr uint16_t kToolVersion = 0x047B;
-constexpr std::array<FamilyEntry, 10> kClientReadyEntries{{
-    {0x0001, 3, 0x0110},
-    {0x0013, 2, 0x0110},
-    {0x0002, 1, 0x0101},
-    {0x0003, 1, 0x0110},
-    {0x0015, 1, 0x0110},
-    {0x0004, 1, 0x0110},
-    {0x0006, 1, 0x0110},
-    {0x0009, 1, 0x0110},
-    {0x000A, 1, 0x0110},
-    {0x000B, 1, 0x0110},
-}};
-
-constexpr std::array<std::pair<uint16_t, uint16_t>, 10> kClientVersions{{
-    {0x0001, 4},
-    {0x0013, 4},
-    {0x0002, 1},
-    {0x0003, 1},
-    {0x0015, 1},
-    {0x0004, 1},
-    {0x0006, 1},
-    {0x0009, 1},
-    {0x000A, 1},
-    {0x000B, 1},
-}};
+// The size is taken from the rows, so a removed row cannot leave a zero-filled entry behind.
+constexpr auto kFamilies = std::to_array<FamilyEntry>({
+    {0x0001, 4, 3, 0x0110},
+    {0x0013, 4, 2, 0x0110},
+    {0x0002, 1, 1, 0x0101},
+    {0x0003, 1, 1, 0x0110},
+    {0x0015, 1, 1, 0x0110},
+    {0x0004, 1, 1, 0x0110},
+    {0x0006, 1, 1, 0x0110},
+    {0x0009, 1, 1, 0x0110},
+    {0x000A, 1, 1, 0x0110},
+    {0x000B, 1, 1, 0x0110},
+});
 
 constexpr std::string_view kClientName = "ICQ Inc. - Product of ICQ (TM).2003b.5.56.1.3916.85";
 
@@ -77,9 +70,9 @@
 
 SnacPtr MakeClientReady() {
   ByteWriter data;
-  // Each entry writes four 16-bit words (8 bytes), so the ten entries give an 80-byte payload.
-  for (const FamilyEntry& entry : kClientReadyEntries) {
-    data.U16(entry.family).U16(entry.version).U16(entry.toolId).U16(kToolVersion);
+  // Four 16-bit words (8 bytes) per family.
+  for (const FamilyEntry& entry : kFamilies) {
+    data.U16(entry.family).U16(entry.readyVersion).U16(entry.toolId).U16(kToolVersion);
   }
   return Make(SnacKind::ClientReady, 0x02, data.Take());
 }
@@ -94,8 +87,10 @@
 
 SnacPtr MakeClientVersions() {
   ByteWriter data;
-  // Two 16-bit words per family: ten families give 40 bytes.
-  for (const auto& [family, version] : kClientVersions) data.U16(family).U16(version);
+  // Two 16-bit words (4 bytes) per family.
+  for (const FamilyEntry& entry : kFamilies) {
+    data.U16(entry.family).U16(entry.listedVersion);
+  }
   return Make(SnacKind::ClientVersions, 0x17, data.Take());
 }
 
@@ -103,12 +98,15 @@
 SnacPtr MakeSetStatus(uint32_t status) {
   ByteWriter data;
   // Only the low 16 bits of status are written; for example, 0x00010020 is sent as 0x0020.
-  data.U16(0x0006).U16(4).U16(0x0100).U16(static_cast<uint16_t>(status));
-  // The 37 is the byte count of the fields written on the next two lines: 4+4+1+2+4+4+4 = 23, plus
-  // 4+4+4+2 = 14.
-  data.U16(0x000C).U16(37);
-  data.U32(0).U32(0).U8(0).U16(0x0008).U32(0).U32(0).U32(0x00000003);
-  data.U32(0).U32(0).U32(0).U16(0x0000);
+  ByteWriter statusWords;
+  statusWords.U16(0x0100).U16(static_cast<uint16_t>(status));
+  Tlv::FromBytes(0x0006, statusWords.Bytes()).Serialize(data);
+
+  // The second block is the same for every status.
+  ByteWriter fixedFields;
+  fixedFields.U32(0).U32(0).U8(0).U16(0x0008).U32(0).U32(0).U32(0x00000003);
+  fixedFields.U32(0).U32(0).U32(0).U16(0x0000);
+  Tlv::FromBytes(0x000C, fixedFields.Bytes()).Serialize(data);
   return Make(SnacKind::SetStatus, 0x1E, data.Take());
 }
 
@@ -146,9 +144,17 @@
 
 SnacPtr MakeOfflineMessagesRequest(uint32_t ownUin) {
   ByteWriter data;
-  // The 10 equals the size of the little-endian part that follows (2+4+2+2 bytes), which carries
-  // the numeric UIN.
-  data.U16(0x0001).U16(10).U16Le(0x0008).U32Le(ownUin).U16Le(0x003C).U16Le(0x0002);
+  // Built from the inside out, so that each length is measured from finished content. The request
+  // itself is little-endian and carries the numeric UIN.
+  ByteWriter request;
+  request.U32Le(ownUin).U16Le(0x003C).U16Le(0x0002);
+
+  // The inner length is little-endian as well and does not count its own two bytes.
+  ByteWriter block;
+  block.U16Le(static_cast<uint16_t>(request.Bytes().size())).Append(request.Bytes());
+
+  // The outer type and length are big-endian again.
+  Tlv::FromBytes(0x0001, block.Bytes()).Serialize(data);
   return Make(SnacKind::MetaRequest, 0x00020001, data.Take());
 }
 
